The type library tests compare the members of each dual interface only in its vtable form, where every member returns an HRESULT and a result is a last out parameter. Late-bound callers work from the dispatch form, and nothing checks which members it lists, what they return or which arguments they take. Looking a member or its named arguments up by name is not tested either. Please cover both for each interface in the tables, in both built modules, so that a library that breaks late-bound callers fails here. Every existing check must stay.

A dual interface appears in a type library as one type with two faces. The dispatch half is what the library hands out under the interface's name, and the vtable half is reached from it through `GetRefTypeOfImplType` with index -1. The interface test compares the flags of the dispatch half, then moves to the vtable half, and the parameters it compares belong to that second half: they are read with `info`, which is the vtable half by then.

That leaves a gap for late-bound callers. A caller that works through `IDispatch` needs the dispatch half, where a function returns its result directly and has no retval parameter. It also needs names to resolve to dispatch identifiers. A library could be right in every vtable slot and still disappoint such a caller, and these tests would probably stay green.

The existing `GetNames` check does not close the gap. It starts from an identifier and asks for the names, while a late-bound caller starts from a name and asks for the identifier. It also puts the question to the vtable half. The lookup should be tested in the direction in which callers use it, on the half that they use.

I do not want a second table of expectations for the dispatch half. The two halves describe the same members, and one follows from the other by a fixed rule: if the last parameter is the result, it leaves the parameter list and the type it points to becomes the return type; if there is no result, the function returns void. `Member` already holds what the rule needs, so I put the rule there as three small const functions. A separate table would repeat every signature, and the two copies could drift apart.

Take a member with one `BSTR` argument and a result of type `BSTR*`. The present lines compare two parameters with the table, both from the vtable half. The new test expects the dispatch half to give one parameter of type `BSTR` and a return type of `BSTR`, because `argument_count()` is 1 and `dispatch_result()` drops the final asterisk. A result of type `_CProperty**` becomes `_CProperty*` by the same step.

Now take a property write with a single `BSTR` parameter that is marked as input only. `has_result()` is false because the flags of the last parameter are not `kResult`, so the parameter count stays 1 and the expected return type is `void`. A member without any parameters needs care, because `params.back()` on an empty vector is undefined behaviour. For that reason `has_result()` tests `params.empty()` first, and such a member gives 0 arguments and `void`.

The return type `void` needs a word in `TypeText`, which turns `VT_HRESULT` and the automation types into readable text. I add `VT_VOID` beside `VT_HRESULT`, so that a mismatch reads as `void` against another type name. A bare variant type number in a failure message would have to be looked up.

Finding a member in the dispatch half is not a matter of its slot number. The platform's reader lists the functions inherited from `IDispatch` there too, so the index of a member is shifted. Adding 7 would probably work, but it would tie the test to how the reader arranges its list. I search by `memid` and `invkind` instead. The invocation kind matters because a property's read and write share one identifier. The test requires exactly one match, so both a missing member and a duplicate fail.

The type, flag and default value checks of a parameter hold for both halves alike. I move them out of the slot loop into `CheckParameter`, which takes the type info, the element description and the expected `Param`. The slot test keeps calling it for every parameter, result included, and the dispatch test calls it for the arguments. The default value is still converted to `VT_I4` and compared with -1. One detail shifts: a failed `ASSERT` inside the helper leaves the helper and no longer ends the whole test. The failure is still recorded, and the loop goes on to the next parameter, which is harmless.

The walk along implementation references is written out four times, each with its own `HREFTYPE` and two assertions, and twice it is preceded by the step to the vtable half. I gather it in `ImplementedType`, with `VtableHalf` as the special case for index -1. This makes explicit in the tests which half is being read, and that is the distinction the new tests depend on.

Those helpers return a `com_ptr`, and the fatal assertions of the test framework only work in functions that return void. So `ImplementedType` records a failure with `EXPECT_EQ`, does not try to resolve a reference that it failed to get, and returns a null pointer in that case. Each caller follows with `ASSERT_TRUE`, so a broken reference still stops the test before anything is dereferenced. Both calls are still required to return `S_OK`.

For the names, I pass the member's name together with the published names of its parameters to one `GetIDsOfNames` call, as a late-bound caller with named arguments does. The first identifier must be the one in the table, and the others must be 0, 1 and so on in declaration order. For a member with named arguments `strName` and `strValue`, the expected answer is the member's identifier followed by 0 and 1. Parameters with a null name are skipped. Since a result comes last and the new value of a property has no published name, skipping them does not shift the number of any named argument.

A property that can be read and written has one name for two entries, and the lookup runs once for each entry. Both must lead to the shared identifier, which is right: the caller picks the read or the write later, through the invocation kind. I see no reason to filter the writes out, because the second lookup is cheap and keeps the loop simple.

What the tests should pin down is therefore this: each member occurs once in the dispatch half with `FUNC_DISPATCH`, its result is the return value, its arguments agree with the table in type, flags and default, and its name and argument names resolve. I leave the total number of functions in the dispatch half unchecked, since it includes what the reader adds for `IDispatch`. The vtable half already has its function count compared with the table. These expectations rest on how automation presents any dual interface, so they should hold for both modules, though a run against the built libraries still has to confirm that.

@@ -1,6 +1,7 @@
 // The type libraries carried by the built modules, OrvaneLib.dll and VariantEnum.dll, read back
 // and compared with what each publishes, as one table: library attributes, order of the types,
-// interfaces with their members in slot order, the classes, and what they import.
+// interfaces with their members in slot order and as late-bound callers see them, the classes,
+// and what they import.
 #include "built_module.h"
 
 #include "OrvaneLib.h"
@@ -38,6 +39,20 @@
     INVOKEKIND kind;
     DISPID id;
     std::vector<Param> params;
+
+    // Whether the last parameter is the result. The vtable half passes it by pointer; the
+    // dispatch half returns it.
+    bool has_result() const { return !params.empty() && params.back().flags == kResult; }
+
+    // The parameters that the dispatch half keeps: all but the result.
+    size_t argument_count() const { return params.size() - (has_result() ? 1 : 0); }
+
+    // What the dispatch half returns: the type that the result points to, or nothing.
+    std::string dispatch_result() const {
+        if (!has_result()) return "void";
+        const std::string& pointer = params.back().type;
+        return pointer.substr(0, pointer.size() - 1);
+    }
 };
 
 struct Interface {
@@ -292,6 +307,7 @@
             case VT_VARIANT: return "VARIANT";
             case VT_I4: return "long";
             case VT_HRESULT: return "HRESULT";
+            case VT_VOID: return "void";
             case VT_USERDEFINED: {
                 com_ptr<ITypeInfo> target;
                 EXPECT_EQ(info->GetRefTypeInfo(desc.hreftype, target.put()), S_OK);
@@ -305,6 +321,50 @@
     void Note(ITypeInfo* referenced) {
         std::string origin = OriginOf(referenced);
         if (origin.rfind("own ", 0) != 0) imported.insert(origin);
+    }
+
+    // The type behind an implementation reference: an interface's base, or what a class
+    // implements. Null, with a failure recorded, when the reference does not resolve.
+    com_ptr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+        HREFTYPE ref = 0;
+        com_ptr<ITypeInfo> target;
+        const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+        EXPECT_EQ(found, S_OK);
+        if (found == S_OK) {
+            EXPECT_EQ(info->GetRefTypeInfo(ref, target.put()), S_OK);
+        }
+        return target;
+    }
+
+    // The vtable half of a dual interface, which the dispatch half refers to under index -1.
+    com_ptr<ITypeInfo> VtableHalf(ITypeInfo* dispatch) {
+        return ImplementedType(dispatch, static_cast<UINT>(-1));
+    }
+
+    // Where the dispatch half lists a member. The reader lists IDispatch's own functions there
+    // too, so the index is not the slot; a property's read and write differ in the kind alone.
+    std::vector<UINT> DispatchIndexes(ITypeInfo* dispatch, const Member& m) {
+        std::vector<UINT> indexes;
+        TypeAttr attr(dispatch);
+        for (UINT i = 0; i < attr->cFuncs; ++i) {
+            FuncDesc f(dispatch, i);
+            if (f->memid == m.id && f->invkind == m.kind) indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // Type, flags and default value of one parameter, which are the same in both halves.
+    void CheckParameter(ITypeInfo* info, const ELEMDESC& e, const Param& p) {
+        EXPECT_EQ(TypeText(info, e.tdesc), p.type);
+        EXPECT_EQ(e.paramdesc.wParamFlags, p.flags);
+        if (p.flags & PARAMFLAG_FHASDEFAULT) {
+            ASSERT_NE(e.paramdesc.pparamdescex, nullptr);
+            const VARIANT& value = e.paramdesc.pparamdescex->varDefaultValue;
+            VARIANT as_long;
+            VariantInit(&as_long);
+            ASSERT_EQ(VariantChangeType(&as_long, const_cast<VARIANT*>(&value), 0, VT_I4), S_OK);
+            EXPECT_EQ(V_I4(&as_long), -1);
+        }
     }
 
     const Library& expected_library = GetParam();
@@ -367,18 +427,15 @@
                       interface_flags & ~TYPEFLAG_FOLEAUTOMATION);
         }
         // The dual interface's vtable half, derived from IDispatch.
-        HREFTYPE ref = 0;
-        ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-        com_ptr<ITypeInfo> info;
-        ASSERT_EQ(dispatch->GetRefTypeInfo(ref, info.put()), S_OK);
+        com_ptr<ITypeInfo> info = VtableHalf(dispatch.get());
+        ASSERT_TRUE(info);
         TypeAttr attr(info.get());
         EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
         EXPECT_EQ(attr->guid, expected.iid);
         EXPECT_EQ(attr->wTypeFlags & ~TYPEFLAG_FDISPATCHABLE, interface_flags);
         ASSERT_EQ(attr->cImplTypes, 1);
-        ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
-        com_ptr<ITypeInfo> base;
-        ASSERT_EQ(info->GetRefTypeInfo(ref, base.put()), S_OK);
+        com_ptr<ITypeInfo> base = ImplementedType(info.get(), 0);
+        ASSERT_TRUE(base);
         EXPECT_EQ(OriginOf(base.get()), "stdole 2.0 IDispatch");
         Note(base.get());
 
@@ -412,21 +469,59 @@
             for (SHORT i = 0; i < f->cParams; ++i) {
                 const Param& p = m.params[i];
                 SCOPED_TRACE("parameter " + std::to_string(i + 1));
-                const ELEMDESC& e = f->lprgelemdescParam[i];
-                EXPECT_EQ(TypeText(info.get(), e.tdesc), p.type);
-                EXPECT_EQ(e.paramdesc.wParamFlags, p.flags);
-                if (p.flags & PARAMFLAG_FHASDEFAULT) {
-                    ASSERT_NE(e.paramdesc.pparamdescex, nullptr);
-                    const VARIANT& value = e.paramdesc.pparamdescex->varDefaultValue;
-                    VARIANT as_long;
-                    VariantInit(&as_long);
-                    ASSERT_EQ(VariantChangeType(&as_long, const_cast<VARIANT*>(&value), 0, VT_I4), S_OK);
-                    EXPECT_EQ(V_I4(&as_long), -1);
-                }
+                CheckParameter(info.get(), f->lprgelemdescParam[i], p);
                 if (p.name && own_names) {
                     ASSERT_GT(count, static_cast<UINT>(i + 1));
                     EXPECT_EQ(owned[i + 1].view(), p.name);
                 }
+            }
+        }
+    }
+}
+
+// What a late-bound caller sees: the same members, each returning its result directly where the
+// vtable half returns an HRESULT and passes the result as a last parameter.
+TEST_P(TypeLibrary, DispatchHalvesListEveryMemberWithItsResultReturned) {
+    for (const Interface& expected : expected_library.interfaces) {
+        SCOPED_TRACE(narrow(expected.name));
+        com_ptr<ITypeInfo> dispatch = Type(expected.name);
+        ASSERT_TRUE(dispatch);
+        for (const Member& m : expected.members) {
+            SCOPED_TRACE(narrow(m.name) + (m.kind == kPut ? " (write)" : ""));
+            const std::vector<UINT> indexes = DispatchIndexes(dispatch.get(), m);
+            ASSERT_EQ(indexes.size(), 1u);
+            FuncDesc f(dispatch.get(), indexes.front());
+            EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+            EXPECT_EQ(TypeText(dispatch.get(), f->elemdescFunc.tdesc), m.dispatch_result());
+            ASSERT_EQ(f->cParams, static_cast<SHORT>(m.argument_count()));
+            for (SHORT i = 0; i < f->cParams; ++i) {
+                SCOPED_TRACE("parameter " + std::to_string(i + 1));
+                CheckParameter(dispatch.get(), f->lprgelemdescParam[i], m.params[i]);
+            }
+        }
+    }
+}
+
+// A late-bound caller asks for a member by its name, together with the names of the arguments it
+// passes by name.
+TEST_P(TypeLibrary, NamesLeadToTheMemberAndItsArguments) {
+    for (const Interface& expected : expected_library.interfaces) {
+        SCOPED_TRACE(narrow(expected.name));
+        com_ptr<ITypeInfo> dispatch = Type(expected.name);
+        ASSERT_TRUE(dispatch);
+        for (const Member& m : expected.members) {
+            SCOPED_TRACE(narrow(m.name));
+            std::vector<LPOLESTR> names;
+            names.push_back(const_cast<LPOLESTR>(m.name));
+            for (const Param& p : m.params) {
+                if (p.name) names.push_back(const_cast<LPOLESTR>(p.name));
+            }
+            std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+            ASSERT_EQ(dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK);
+            EXPECT_EQ(ids[0], m.id);
+            // Arguments are numbered from 0, in the order of their declaration.
+            for (size_t i = 1; i < ids.size(); ++i) {
+                EXPECT_EQ(ids[i], static_cast<MEMBERID>(i - 1)) << narrow(names[i]);
             }
         }
     }
@@ -447,10 +542,8 @@
             INT flags = 0;
             ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
             EXPECT_EQ(flags, expected.implemented[i].flags);
-            HREFTYPE ref = 0;
-            ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
-            com_ptr<ITypeInfo> implemented;
-            ASSERT_EQ(info->GetRefTypeInfo(ref, implemented.put()), S_OK);
+            com_ptr<ITypeInfo> implemented = ImplementedType(info.get(), i);
+            ASSERT_TRUE(implemented);
             EXPECT_EQ(documentation_of(implemented.get()).name, expected.implemented[i].name);
         }
     }
@@ -462,13 +555,10 @@
     for (const Interface& expected : expected_library.interfaces) {
         com_ptr<ITypeInfo> dispatch = Type(expected.name);
         ASSERT_TRUE(dispatch);
-        HREFTYPE ref = 0;
-        com_ptr<ITypeInfo> info;
-        ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-        ASSERT_EQ(dispatch->GetRefTypeInfo(ref, info.put()), S_OK);
-        ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
-        com_ptr<ITypeInfo> base;
-        ASSERT_EQ(info->GetRefTypeInfo(ref, base.put()), S_OK);
+        com_ptr<ITypeInfo> info = VtableHalf(dispatch.get());
+        ASSERT_TRUE(info);
+        com_ptr<ITypeInfo> base = ImplementedType(info.get(), 0);
+        ASSERT_TRUE(base);
         Note(base.get());
         TypeAttr attr(info.get());
         for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -480,10 +570,8 @@
         com_ptr<ITypeInfo> info = Type(expected.name);
         ASSERT_TRUE(info);
         for (UINT i = 0; i < expected.implemented.size(); ++i) {
-            HREFTYPE ref = 0;
-            com_ptr<ITypeInfo> implemented;
-            ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
-            ASSERT_EQ(info->GetRefTypeInfo(ref, implemented.put()), S_OK);
+            com_ptr<ITypeInfo> implemented = ImplementedType(info.get(), i);
+            ASSERT_TRUE(implemented);
             Note(implemented.get());
         }
     }
